The kilobyte size test tries only one set of separators, a point for decimals and a comma for thousands. A formatter with those two characters built in would pass it, although sizes are meant to follow the locale. Cover a locale with the two separators swapped, including the step at 1024 bytes and a size with two thousand separators.

The tests that replace the format settings or the translation hook also restore them only in their last statement, so a test that ends early affects those after it. Restore both however the test ends.

The test KilobyteSizesInTheLocalesNumberFormat installs one set of format settings, with "." as the decimal separator, "," as the thousand separator and "$" as the currency. It then expects "0.5 KB" for 512 and "1,500 KB" for 1536000. Those are the separators that careless code would hard-code. If FormatKBSize ignored the settings and always wrote a point and a comma, these checks would still pass, so the test does not prove what its name says.

The remedy is a second set in which the two characters swap roles. With "," for decimals and "." for thousands, 512 has to give "0,5 KB" and 1536000 has to give "1.500 KB". A formatter with fixed separators fails both expectations, and one that reads only one of the two fields fails one of them. The present values stay in their own test, because they are still the plainest statement of the ordinary format.

The swapped set is also a good place for values that the present test leaves out. FormatKBSize is documented as using one decimal below 1024 bytes and none from 1024 up, but the present inputs are 512, 2048, 1536000 and -1024, so none of them sits at that step. I add 1023, which is about 0.999 KB and rounds to "1,0 KB", and 1024, which gives "1 KB". Together they pin the step to the exact byte. I also add 1073741824, which is 1048576 KB and should read "1.048.576 KB", because 1536000 needs only one thousand separator. The negative count -1024 becomes "-1,0 KB".

A second test that replaces the settings makes the way they are restored matter more. Today the settings are saved in a local variable at the top and written back in the last statement. A failed EXPECT_EQ continues to that statement, but an exception from FormatKBSize, or an ASSERT added later, would skip it. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with the separators of the failed one. The translation hook has the same weakness, since SetTranslateTextHook(nullptr) is the last statement of its test.

I could copy the save and restore statements into the new test, but that would repeat the weakness. A TearDown in a fixture would work too, yet it would split each replacement from its restoration and require a fixture for just a few tests. The file already uses ScopedEnv for environment variables, which restores the old value in its destructor. Two small classes of the same shape fit better: ScopedFormatSettings and ScopedTranslateTextHook. They stay in the anonymous namespace of this test file, as nothing else needs them yet.

The two classes differ in one respect. FormatSettings() returns the settings in force, so ScopedFormatSettings can save them and put exactly those back. The hook has a setter but no getter, so ScopedTranslateTextHook cannot know what was installed before it. It sets the hook to nullptr on destruction, which is what the present test does by hand. I say so in a comment, so that nobody expects nested hooks to be restored. Both classes delete their copy operations, because a copy would restore the state a second time.

The new size test should also check the restoration itself. It reads the settings first, lets the scoped object live in an inner block, and compares both separators after the block. If the destructor restored nothing, the decimal separator would still be "," there, and the comparison would fail on any machine whose own separator differs. On a machine with exactly the swapped separators in its locale this comparison could not tell the difference, but the size checks inside the block still hold.

The comment at the top of the file tells authors that a test has to put shared state back, but not how. I change it to name scoped objects as the way, so that the next test follows the same pattern. In the hook test the expectations stay as they are, including the one that allows for an empty homepage address. Only the installation and the removal of the hook change. No product code is involved, so callers of these helpers notice nothing.

@@ -3,8 +3,8 @@
  * folders, joining paths, and starting and stopping the product module. Most tests feed literal
  * inputs to one function and compare its result, so a row in a table is the rule it pins down.
  * Those that need files work inside a ScratchDir. Format settings, environment variables and the
- * translation hook are shared by the whole process, so a test that changes one has to put it back
- * for the tests that follow.
+ * translation hook are shared by the whole process, so a test changes one through a scoped object,
+ * which puts it back for the tests that follow however the test ends.
  */
 #include "foundation/product/ProductUtils.h"
 #include "foundation/product/MakerAddresses.h"
@@ -29,6 +29,29 @@
 using testsupport::ScratchDir;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Format settings for one scope; the ones in force before come back after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : fSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(fSaved); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings fSaved;
+};
+
+// A translation hook for one scope. The hook in force cannot be read, so there is none after it.
+class ScopedTranslateTextHook {
+ public:
+  explicit ScopedTranslateTextHook(TTranslateTextHook hook) { SetTranslateTextHook(hook); }
+  ~ScopedTranslateTextHook() { SetTranslateTextHook(nullptr); }
+  ScopedTranslateTextHook(const ScopedTranslateTextHook&) = delete;
+  ScopedTranslateTextHook& operator=(const ScopedTranslateTextHook&) = delete;
+};
 
 TEST(SanitizeFileName, ReplacesAndRemovesTheReservedCharacters) {
   // The question mark and the quote each become an underscore, which gives the double one after c,
@@ -84,15 +107,29 @@
 }
 
 TEST(ProductNumbers, KilobyteSizesInTheLocalesNumberFormat) {
-  TFormatSettings saved = FormatSettings();
   // Fixed separators make the expected texts independent of the machine's locale: 1536000 / 1024
   // is 1500, shown as "1,500".
-  SetFormatSettings({".", ",", "$"});
+  const ScopedFormatSettings format({".", ",", "$"});
   EXPECT_EQ(FormatKBSize(512), "0.5 KB");
   EXPECT_EQ(FormatKBSize(2048), "2 KB");
   EXPECT_EQ(FormatKBSize(1536000), "1,500 KB");
   EXPECT_EQ(FormatKBSize(-1024), "-1.0 KB");
-  SetFormatSettings(saved);
+}
+
+TEST(ProductNumbers, KilobyteSizesFollowSwappedSeparators) {
+  const TFormatSettings before = FormatSettings();
+  {
+    const ScopedFormatSettings format({",", ".", "EUR"});
+    EXPECT_EQ(FormatKBSize(512), "0,5 KB");
+    // The decimal goes at exactly 1024 bytes; one byte less still rounds to a "1,0".
+    EXPECT_EQ(FormatKBSize(1023), "1,0 KB");
+    EXPECT_EQ(FormatKBSize(1024), "1 KB");
+    EXPECT_EQ(FormatKBSize(1536000), "1.500 KB");
+    EXPECT_EQ(FormatKBSize(1073741824), "1.048.576 KB");
+    EXPECT_EQ(FormatKBSize(-1024), "-1,0 KB");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
 }
 
 TEST(IsFolderWritable, LeavesAUsersTestFileUntouched) {
@@ -206,12 +243,11 @@
 TEST(ProductModule, AnAddressGoesThroughTheTranslationHookAndAnEmptyOneStaysEmpty) {
   // The hook ignores its input, so a non-empty answer for the empty address would show that the
   // hook had been asked.
-  SetTranslateTextHook([](std::string_view) { return std::string("https://example.invalid/de/"); });
+  const ScopedTranslateTextHook hook([](std::string_view) { return std::string("https://example.invalid/de/"); });
   EXPECT_EQ(TranslatedAddress("https://example.invalid/"), "https://example.invalid/de/");
   EXPECT_EQ(TranslatedAddress(""), "");
   // The homepage may be empty, so both outcomes are allowed for.
   EXPECT_EQ(GetHomepageUrl(), HomepageUrl().empty() ? "" : "https://example.invalid/de/");
-  SetTranslateTextHook(nullptr);
 }
 
 }  // namespace
